The text reader checks look at the values that end up in the fields, so they do not show where a scan stops. A number scan that fails on an out-of-range value should still pass over its digits, and a word scan should report a cut word and leave the next word readable. Neither is checked directly today. Please pin both, along with white-space skipping, a mask word that exactly fills its buffer and one a character longer, a repeated width, and a few more sign, separator and white-space cases. The readers themselves stay as they are.

The tables here check the readers through their results. A field starts at 777, the text is read, and the field is compared with an expected value. That suits ReadNumber, whose only output is the field. It says little about ScanDecimal and ScanWord, which also move a cursor, return a success flag and, for words, report truncation. The header comment speaks of ReadNumber, ReadNumberPair and ReadMaskText, and does not mention the scanners.

The clearest gap is the out-of-range number. ScanDecimal promises that after such a number the cursor stands after its digits, although the scan fails and the value is untouched. The pair table cannot see this. For "99999999999 7" it expects both fields to keep 777, because the pair reader gives up at the first failure. Whether the cursor stood before the digits, among them or after them, the result would be the same.

Take "2147483648 5" as an example. Read as a single number, it leaves 777 in the field, and that is all a value check can tell. Called directly, ScanDecimal must return false, leave the value at 777 and leave the cursor at " 5". With "12abc" the same three checks expect true, 12 and "abc". The remaining text is what tells a correct stop from a wrong one.

I give ScanDecimal its own table instead of a third field in NumberCase. The existing cases are written for a reader with no cursor, and many of them hold nothing after the number, so a remaining text would say little there. A separate ScanCase lets me choose texts with something behind the digits, and the existing cases keep their meaning.

Success needs no field of its own. A case that expects kKept is one in which the scan must fail, and no text in the new table reads as 777. Comparing the returned flag with GetParam().value != kKept therefore states both expectations from one entry. The value is still compared separately, so a scan that returns false but writes anyway is caught.

There is one position I must not pin. When the text holds no digit, as in "", "- 5" or "abc", the interface says that the scan fails and the value stays, but it does not say where the cursor ends up. After "- 5" an implementation could reasonably stand before or after the sign. Those cases carry a null rest, and the test then skips only the cursor comparison. Guessing a position would turn an implementation detail into a rule.

Words need a different approach. I choose a small buffer of five characters, so that four characters and the NUL are the limit and the cases stay readable. "w100 h50" fills the buffer exactly and must not be reported as cut. "w1000 h50" keeps "w100", reports the cut and must still yield "h50" on the next call. That second call is the real check that the rest of a long word is passed over: if the scan stopped at the limit, the next word would be "0".

I check the position after a word through that next call and not by comparing the cursor itself. What a caller depends on is that the next word comes out whole, and a second scan states exactly that. It also covers the end of the text, because after "ab \t" and after "abcdefghij" the second call must return false.

Two details make the word test stricter. The flag starts as the opposite of the expected one, so an implementation that sets it only when a word is cut fails on the words that fit. The array is also larger than the capacity passed to ScanWord and is filled with '#'. The character just past the capacity must still be '#' afterwards, which catches a NUL written one place too far. The array's own final NUL keeps the string comparison bounded even if the scan forgets to terminate the word.

The mask table has the same kind of boundary. The case with "w0000000000000000000000005 h3" is well beyond the limit, so it would still pass if the limit were off by one. The word capacity is 20, which leaves 19 characters besides the NUL. A w followed by 18 digits ending in 5 therefore fits, and with left 10 it gives right 10 + 5 - 1 = 14. One more zero makes the word 20 characters long, the number is cut, and right keeps -33. In both cases h3 follows and gives bottom 20 + 3 - 1 = 22, which shows that reading carries on. I split these literals into groups of nine digits so that the lengths can be counted by eye.

Repeated words deserve a case too. The neighbouring "10 20 h50 300" shows a plain number overriding a height in bottom, but it does not show one width replacing another. "10 20 w5 w7" must end with right 16, measured from left and not from the earlier right, and bottom stays at its sentinel. Similarly, "10 20 30 w99999999999" must keep the 30 that the third place has just written, because a width out of range leaves the corner as it stands at that moment.

The remaining cases pin smaller rules of the same reading. "+-5" has a second sign where a digit is needed, so it is no number. "0x10" reads as 0 in the manner of %d, and the scan table shows "x10" left over. For pairs, "5,9" stops at the comma and keeps the second sentinel, while " 5\t\n+9 7" reads 5 and 9 and ignores the 7. White space other than blanks and tabs appears in the number, pair and mask tables, and SkipWhiteSpace gets a direct check that includes a text of blanks alone.

I considered testing the scanners only through ReadMaskText, which probably uses ScanWord underneath. That would mix the rule for words with the rules for w and h, and a failure would not say which one broke. Going the other way and dropping the long mask words in favour of scanner tests would lose the check that a cut number is not applied. Both levels are worth having, and the mask cases stay few because the scanner tests carry the detail.

Nothing outside the tests has to change. The scanners are already declared in ui/text_scan.h, which the pair and number tests need anyway, and std::size_t for the buffer capacity calls for the standard header cstddef. The header comment has to say that the scanners are called directly and why, since its account of sentinels alone would no longer describe the whole set. The expectations come from the documented behaviour of the readers and from the existing cases, so a failure would point to a reader that breaks its own contract.

@@ -3,11 +3,14 @@
  * signed 32-bit integers much as %d does, but to leave a field untouched when the text holds no
  * number or the number lies outside the int32 range. ReadMaskText fills the four mask corners of a
  * FilterData record from plain numbers or from w and h widths and heights. Each parameterised test
- * seeds its outputs with sentinels, so a field the read never wrote still shows its sentinel. A
- * last test formats a mask with FormatMaskText and reads it back at the int32 limits.
+ * seeds its outputs with sentinels, so a field the read never wrote still shows its sentinel.
+ * SkipWhiteSpace, ScanDecimal and ScanWord are also called directly, because the fields alone do
+ * not show where a scan stops or whether a word was cut. A last test formats a mask with
+ * FormatMaskText and reads it back at the int32 limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -49,6 +52,8 @@
     ::testing::Values(NumberCase{"12abc", 12}, NumberCase{"abc", kKept}, NumberCase{"", kKept},
                       NumberCase{"-3", -3}, NumberCase{"  \t+7", 7}, NumberCase{"-", kKept},
                       NumberCase{"- 5", kKept}, NumberCase{"0", 0},
+                      NumberCase{"+-5", kKept}, NumberCase{"-0", 0}, NumberCase{"0x10", 0},
+                      NumberCase{"\n\v\f\r 8", 8},
                       NumberCase{"2147483647", 2147483647},
                       NumberCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       // Beyond the int32 range the field keeps its value.
@@ -58,6 +63,48 @@
                       // Leading zeros do not count towards the range.
                       NumberCase{"000000000000000000000042", 42}));
 
+TEST(SkipWhiteSpaceTest, StopsAtTheFirstOtherCharacter) {
+    const char* cursor = " \t\n\v\f\rx y";
+    SkipWhiteSpace(cursor);
+    EXPECT_STREQ(cursor, "x y");
+    SkipWhiteSpace(cursor);  // nothing left to skip
+    EXPECT_STREQ(cursor, "x y");
+    cursor = "  ";
+    SkipWhiteSpace(cursor);
+    EXPECT_STREQ(cursor, "");
+}
+
+struct ScanCase {
+    const char* text;
+    std::int32_t value;  // kKept when the scan must fail
+    const char* rest;    // the text at the cursor afterwards; null where no position is promised
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ScanDecimalTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanDecimalTest, LeavesTheCursorAfterTheDigits) {
+    const char* cursor = GetParam().text;
+    std::int32_t value = kKept;
+    EXPECT_EQ(ScanDecimal(cursor, value), GetParam().value != kKept) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+    if (GetParam().rest != nullptr) {
+        EXPECT_STREQ(cursor, GetParam().rest) << GetParam().text;
+    }
+}
+
+// An out-of-range number fails, yet its digits are passed over like those of any other number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanDecimalTest,
+    ::testing::Values(ScanCase{"12abc", 12, "abc"}, ScanCase{" \t-3 4", -3, " 4"},
+                      ScanCase{"+5+6", 5, "+6"}, ScanCase{"0x10", 0, "x10"},
+                      ScanCase{"2147483647", 2147483647, ""},
+                      ScanCase{"2147483648 5", kKept, " 5"},
+                      ScanCase{"-2147483649x", kKept, "x"},
+                      ScanCase{"", kKept, nullptr}, ScanCase{"- 5", kKept, nullptr},
+                      ScanCase{"abc", kKept, nullptr}));
+
 struct PairCase {
     const char* text;
     std::int32_t first;
@@ -84,9 +131,48 @@
                          ::testing::Values(PairCase{"5 9", 5, 9}, PairCase{"5", 5, kKept},
                                            PairCase{"x 9", kKept, kKept},
                                            PairCase{"5 x", 5, kKept}, PairCase{"3abc 4", 3, kKept},
-                                           PairCase{"-1-2", -1, -2},
+                                           PairCase{"-1-2", -1, -2}, PairCase{"5,9", 5, kKept},
+                                           PairCase{" 5\t\n+9 7", 5, 9},
                                            PairCase{"99999999999 7", kKept, kKept},
                                            PairCase{"7 99999999999", 7, kKept}));
+
+constexpr std::size_t kWordCapacity = 5;  // room for four characters and the NUL
+
+struct WordCase {
+    const char* text;
+    const char* word;
+    bool truncated;
+    const char* next;  // the word a second scan reads; null when there is none
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ScanWordTest : public ::testing::TestWithParam<WordCase> {};
+
+// The array is longer than the capacity given to ScanWord, and `truncated` starts out wrong, so
+// a write past the capacity and a flag left unset are both caught.
+TEST_P(ScanWordTest, KeepsWhatFitsAndPassesOverTheRest) {
+    const char* cursor = GetParam().text;
+    char buffer[kWordCapacity + 2] = "######";
+    bool truncated = !GetParam().truncated;
+    ASSERT_TRUE(ScanWord(cursor, buffer, kWordCapacity, truncated)) << GetParam().text;
+    EXPECT_STREQ(buffer, GetParam().word) << GetParam().text;
+    EXPECT_EQ(truncated, GetParam().truncated) << GetParam().text;
+    EXPECT_EQ(buffer[kWordCapacity], '#') << GetParam().text;
+
+    const bool another = ScanWord(cursor, buffer, kWordCapacity, truncated);
+    EXPECT_EQ(another, GetParam().next != nullptr) << GetParam().text;
+    if (another && GetParam().next != nullptr) {
+        EXPECT_STREQ(buffer, GetParam().next) << GetParam().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScanWordTest,
+                         ::testing::Values(WordCase{"w100 h50", "w100", false, "h50"},
+                                           WordCase{"w1000 h50", "w100", true, "h50"},
+                                           WordCase{" \tab\ncd", "ab", false, "cd"},
+                                           WordCase{"ab \t", "ab", false, nullptr},
+                                           WordCase{"abcdefghij", "abcd", true, nullptr}));
 
 struct MaskCase {
     const char* text;
@@ -123,10 +209,13 @@
     ::testing::Values(
         MaskCase{"10 20 110 220", 10, 20, 110, 220}, MaskCase{"10 20 w100 h50", 10, 20, 109, 69},
         MaskCase{"10 20 h50 w100", 10, 20, 109, 69}, MaskCase{"10 20 h50 300", 10, 20, kR, 300},
+        // The second width replaces the first and is measured from left again.
+        MaskCase{"10 20 w5 w7", 10, 20, 16, kB},
         MaskCase{"10 20 30 w5", 10, 20, 14, kB}, MaskCase{"5 5", 5, 5, kR, kB},
         MaskCase{"x 5 6 7", kL, kT, kR, kB},
         // A blank matches no white space too.
         MaskCase{"10 20w100", 10, 20, 109, kB},
+        MaskCase{"\t10\n20\r\nw100\th50", 10, 20, 109, 69},
         // Only the lower-case letters count; a bare letter changes nothing.
         MaskCase{"10 20 W100 H50", 10, 20, kR, kB}, MaskCase{"10 20 w h", 10, 20, kR, kB},
         MaskCase{"10 20 wx5 7", 10, 20, kR, 7}, MaskCase{"10 20 w-5 h0", 10, 20, 4, 19},
@@ -137,11 +226,15 @@
         MaskCase{"10 20 123456789012345678901234567890 7", 10, 20, kR, 7},
         MaskCase{"10 20 w0000000000000000000000005 h3", 10, 20, kR, 22},
         MaskCase{"10 20 w5abcdefghijklmnopqrstuvwxyz 7", 10, 20, 14, 7},
+        // A w and 18 digits just fit beside the NUL; with one more zero the number is cut.
+        MaskCase{"10 20 w" "000000000" "000000005" " h3", 10, 20, 14, 22},
+        MaskCase{"10 20 w0" "000000000" "000000005" " h3", 10, 20, kR, 22},
         MaskCase{"10 20 30 h000000000000000000000000000000000000000000000000000000000000000009",
                  10, 20, 30, kB},
         // Numbers beyond the int32 range, read or worked out, keep the corner.
         MaskCase{"10 99999999999 30 40", 10, kT, kR, kB},
         MaskCase{"10 20 99999999999 40", 10, 20, kR, 40},
+        MaskCase{"10 20 30 w99999999999", 10, 20, 30, kB},
         MaskCase{"2147483647 0 w2 h1", 2147483647, 0, kR, 0},
         MaskCase{"-2147483648 0 w0 5", std::numeric_limits<std::int32_t>::min(), 0, kR, 5}));
 
